When a newer version of the event changes the place or the notes while the user is in that field, the cursor stays but any selection is lost, just before a copy or a replacement. Text that is still the same at the same position should stay selected.

When the value differs, `showText()` replaces the whole text, with `setText()` for the place and `setPlainText()` for the notes. Both calls drop the selection. Afterwards only a cursor position is put back, clamped to the new length. If a reload arrives while the user has a passage selected, the next copy takes nothing, and the next typed character is inserted beside the passage instead of replacing it.

Restoring the old selection range blindly would be worse than losing it. If text was put in before the selection, the same positions cover other characters, and the next key would overwrite them. I therefore remember the selected text and restore the selection only if the new value holds that text at the same positions. Searching for the passage elsewhere could find the wrong one of two equal passages, so I leave that out. In every other case the field keeps the clamped cursor and no selection, as it does now. The direction matters too: someone who selected backwards and extends with Shift expects the cursor at the front, so the place uses a negative length for `setSelection()`, and the notes restore the anchor first and then the position.

Take the place "Room 12, Osaka" with "Room 12" selected and the cursor at 7. When "Room 12, Kyoto" arrives, the present lines leave the cursor at 7 with nothing selected; the new lines keep positions 0 to 7 selected. Take the notes "Agenda" and "Budget" on two lines, with "Budget" selected from 7 to 13. If a line "Zoom" is put on top, positions 7 to 13 no longer hold "Budget", so the selection is cleared and the cursor stays at 13. If that line comes at the end instead, "Budget" stays selected.

Both restorations apply only while the field has the focus, so a place without it still shows its beginning. The title goes through `TitleField::setText()`, which looks after its own cursor, so I leave it alone. A test should pin down a kept selection in each field, a backward one, and one whose text has moved or been cut short, which must end as a plain cursor.

@@ -204,18 +204,35 @@
             // A long place (a meeting link) shows its beginning, unless the
             // user is in the field.
             const int position = m_location->hasFocus() ? m_location->cursorPosition() : 0;
+            // What the user has selected stays selected while the new value
+            // holds the same text at the same place.
+            const int from = m_location->selectionStart();
+            const QString selected = m_location->hasFocus() ? m_location->selectedText() : QString();
+            const int length = int(selected.size());
             m_location->setText(value);
             m_location->setCursorPosition(std::min(position, int(value.size())));
+            if (length > 0 && m_location->text().mid(from, length) == selected) {
+                // The cursor stays at its own end of the selection.
+                const bool backward = position == from;
+                m_location->setSelection(backward ? from + length : from, backward ? -length : length);
+            }
         }
         break;
     case Text::Notes:
         if (m_notes->toPlainText() != value) {
             const QSignalBlocker block(m_notes);
             const int position = m_notes->textCursor().position();
+            const int anchor = m_notes->textCursor().anchor();
+            const QString selected = m_notes->textCursor().selectedText();
             m_notes->setPlainText(value);
             if (m_notes->hasFocus()) {
                 QTextCursor cursor = m_notes->textCursor();
-                cursor.setPosition(std::min(position, int(m_notes->toPlainText().size())));
+                const int size = int(m_notes->toPlainText().size());
+                cursor.setPosition(std::min(anchor, size));
+                cursor.setPosition(std::min(position, size), QTextCursor::KeepAnchor);
+                // Other text there now: only the cursor stays.
+                if (cursor.selectedText() != selected)
+                    cursor.clearSelection();
                 m_notes->setTextCursor(cursor);
             }
         }
